The rich text page can only write its PNG shots when a test sends it private messages. Started by hand or from a script, it stays open until somebody closes it and leaves no picture behind. Please add an option `--capture list`, where the list holds chat scroll positions in pixels or the word `end`, for example `0,1200,end`. The page should write one numbered shot per entry, print where the chat stood, and close by itself. It should exit with 0 when every shot was written, 1 when any is missing, and 2 for a missing or malformed list. Runs without the option should stay as they are.

The page has one command line option today, `--shots`, and it only names the folder for the PNG files. The decision to write a shot comes from outside, through the private messages that a test sends. If I start the program from a shell to look at how the chat renders, I get a window and no file, and the process ends only when somebody closes that window.

The missing piece is therefore small. `WriteShot` already turns the client area into a numbered PNG in `shotDir`, so nothing about producing the picture has to change. What I need is something inside the page that decides when to call it, at which chat position, and when to stop.

A single shot at start-up would be the simplest option, but it would show one view of a long chat box. The positions of interest are the top, some place in the middle and the end, so I let `--capture` take a comma-separated list. `RichTextBox` offers both `ScrollTo` with an integer position and `ScrollToEnd`, so an entry is either a number of pixels or the word `end`. Inside the list I store `end` as `kCaptureEnd`, which is -1. A typed entry can never collide with it, because only digits are accepted.

I cannot scroll and shoot in one go. The rich text box draws after a redraw request and not inside the scroll call, and the engine ticks from a window timer, which needs the message loop to run. A loop in `main` that scrolls, sleeps and shoots would block exactly the ticks that draw the new position. A second window timer fits better: each `WM_TIMER` does a little work and returns to the loop.

Each step first writes the shot for the position that the previous step scrolled to, and then scrolls to the next one. The 300 ms between two steps is a deliberate surplus over the engine's 5 ms timer and the box's 5 ms redraw delay. I also call `RequestRedraw` after the scroll, so that a frame is asked for even when the chat already stands at the wanted position.

The timer id has to stay clear of the engine's. The host window numbers its engine timers from 19840323 upward and uses a callback for them, so id 1 is free there. `WindowProc` reacts only to a `WM_TIMER` whose `wParam` is `kCaptureTimerId`, and passes any other timer message on to the base class as it does now.

Take `--shots out --capture 0,end` as an example. Under the present lines the loop in `main` visits two pairs: the first sets `shotDir` to `out`, and the second matches no option and is silently skipped. The window then stays open, no PNG appears, and the program returns 0 once somebody closes it.

Under the new lines the same arguments give a list of two positions, 0 and -1. The step at about 300 ms scrolls to 0. The step at about 600 ms writes `shot-1.png` and scrolls to the end, and the step at about 900 ms writes `shot-2.png` and posts `WM_CLOSE`. Closing then takes the same route as a click on the close button, `WM_DESTROY` posts the quit message, and `main` returns 0.

The exit code should tell a script whether it can trust the folder. I leave `PostQuitMessage(0)` alone and let `main` ask the window through `CaptureComplete`. That is false when a shot could not be written, and also when entries are still outstanding, for instance because the user closed the window halfway. Without `--capture` the list is empty, nothing is outstanding and nothing has failed, so the result is still 0.

Bad input needs care, because a run without a person in front of it must not end up as a window that waits forever. `ParseCaptureList` refuses an empty entry, a sign, any letter outside the word `end`, and numbers of more than seven digits. The digit limit also guarantees that `std::stoi` cannot overflow and throw. So `0,,5` or `0,bottom` prints a message and returns 2 before a window exists.

The pairwise loop has one more trap: a last option without a value is never looked at. For `--capture` that would mean an ordinary interactive window, which is the hang I want to avoid. When the options are properly paired `argc` is odd, so an even `argc` whose last argument is `--capture` is reported as a missing list, also with 2. A trailing `--shots` without a folder keeps being ignored, since nothing here asks for a change there.

Two failures can still happen after the window is up. If `SetTimer` fails, `StartCapture` says so and posts the close at once, and the untouched list makes the exit code 1. If the two boxes do not exist yet when a step runs, the step waits for the next one, but only up to 30 times, which is about nine seconds. After that it reports the problem and closes, again with 1.

I do not know offhand how `ScrollTo` treats a position beyond the content; it probably limits it. Rather than guess at that in the parser, I print `GetScrollY` next to each file name after the shot is written. Whoever asks for 9999999 then sees where the chat really stood. The printed line goes to standard output and problems go to standard error, so the two do not mix in a script.

A test for this should start the program with `--capture 0,end` and an existing folder, then expect exit code 0, two PNG files and a first output line that names position 0. Further runs should pin down code 2 for `0,,5` and for a trailing `--capture`, and code 1 for a folder that does not exist. The existing tests talk to the page through messages and do not pass the new option, so they take none of the new paths.

@@ -2,7 +2,12 @@
 // with a picture and a link) and an edit box, using the real clipboard and
 // the host window's input method context.
 //
-//   rich-text-page.exe [--shots dir]
+//   rich-text-page.exe [--shots dir] [--capture list]
+//
+// With --capture the page needs no test: for each entry of the comma-separated
+// list (a chat scroll position in pixels, or "end") it writes a shot, from
+// shot-1.png on, and then closes. The exit code is 0 when every shot was
+// written, 1 when one is missing and 2 when the list is missing or malformed.
 //
 // The private messages of RichTextPageProtocol.h answer what a test asks.
 #include <windows.h>
@@ -78,17 +83,67 @@
   bool built_ = false;
 };
 
+// The capture list's value for "end". Typed positions have no sign, so none can equal it.
+constexpr int32_t kCaptureEnd = -1;
+// Far below the ids of the engine timers, which start at kFirstEngineTimerId.
+constexpr UINT_PTR kCaptureTimerId = 1;
+// The time between two capture steps. The box draws a scrolled text only on a later engine tick, so
+// this is many ticks long.
+constexpr UINT kCaptureStepMs = 300;
+// The steps that a capture waits for the page to be built before it gives up: about 9 seconds.
+constexpr int kCaptureMaxWaits = 30;
+// Seven digits always fit an int32_t.
+constexpr size_t kCaptureMaxDigits = 7;
+
+// Reads a list such as "0,1200,end" into positions, replacing what they held. False when an entry is
+// empty or is neither "end" nor a plain number.
+bool ParseCaptureList(const std::string& list, std::vector<int32_t>* positions) {
+  positions->clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const bool isLast = comma == std::string::npos;
+    const std::string entry = list.substr(at, isLast ? std::string::npos : comma - at);
+    if (entry == "end") {
+      positions->push_back(kCaptureEnd);
+    } else {
+      if (entry.empty() || entry.size() > kCaptureMaxDigits) return false;
+      if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+      positions->push_back(int32_t(std::stoi(entry)));
+    }
+    if (isLast) return true;
+    at = comma + 1;
+  }
+}
+
 class PageWindow : public CLumenvarWnd {
  public:
   std::string shotDir = ".";
   // Set by main after the window exists, so messages that arrive earlier find it null.
   PageScene* scene = nullptr;
 
+  // Writes one shot for each position, a step per timer message, and then closes the window.
+  void StartCapture(const std::vector<int32_t>& positions) {
+    captures_ = positions;
+    if (!SetTimer(kCaptureTimerId, kCaptureStepMs, nullptr)) {
+      std::fprintf(stderr, "rich-text-page: the capture timer could not be started\n");
+      EndCapture();
+    }
+  }
+  // False when a shot failed or is still outstanding, as after the user closed the window early.
+  // True when no capture was asked for.
+  bool CaptureComplete() const { return !captureFailed_ && captureNext_ >= captures_.size(); }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Relies on the PageMessage values being contiguous, from 0x8001 to 0x800C. A message added
     // after kPageChatSelected needs this upper bound moved.
     if (message >= kPageShot && message <= kPageChatSelected) return Answer(message, wParam);
+    // The engine's own timers have other ids and go on to the base class.
+    if (message == WM_TIMER && wParam == kCaptureTimerId) {
+      CaptureStep();
+      return 0;
+    }
     if (message == WM_DESTROY) {
       // The base class handles the destruction first; the quit message then ends the loop in main.
       const LRESULT r = CLumenvarWnd::WindowProc(message, wParam, lParam);
@@ -203,16 +258,76 @@
     ::ReleaseDC(m_hWnd, windowDc);
     return ok;
   }
+  // Writes the shot of the position that the previous step scrolled to, then scrolls to the next
+  // one. The message loop runs between two steps, and with it the ticks that draw the text.
+  void CaptureStep() {
+    if (!scene || !scene->chat || !scene->edit) {
+      if (++captureWaits_ < kCaptureMaxWaits) return;
+      std::fprintf(stderr, "rich-text-page: the page was not built, so nothing is captured\n");
+      EndCapture();
+      return;
+    }
+    RichTextBox* chat = scene->chat;
+    if (captureScrolled_) {
+      const int n = static_cast<int>(captureNext_) + 1;
+      if (WriteShot(n)) {
+        // The box's own position, which need not be the one that was asked for.
+        std::printf("shot-%d.png: chat at %d\n", n, static_cast<int>(chat->GetScrollY()));
+      } else {
+        std::fprintf(stderr, "rich-text-page: shot-%d.png could not be written\n", n);
+        captureFailed_ = true;
+      }
+      captureScrolled_ = false;
+      ++captureNext_;
+    }
+    if (captureNext_ >= captures_.size()) {
+      EndCapture();
+      return;
+    }
+    const int32_t position = captures_[captureNext_];
+    if (position == kCaptureEnd) {
+      chat->ScrollToEnd();
+    } else {
+      chat->ScrollTo(position);
+    }
+    // Asks for a frame even when the chat already stood at this position.
+    chat->RequestRedraw();
+    captureScrolled_ = true;
+  }
+  // Closes the window the way its close button does, so main's loop ends as usual.
+  void EndCapture() {
+    KillTimer(kCaptureTimerId);
+    ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+
+  std::vector<int32_t> captures_;
+  // The index in captures_ of the next shot to write.
+  size_t captureNext_ = 0;
+  // True while the chat stands at the position of captureNext_ and its shot is due.
+  bool captureScrolled_ = false;
+  bool captureFailed_ = false;
+  int captureWaits_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PageWindow window;
+  std::vector<int32_t> captures;
   // Options come in pairs; the bound i + 1 < argc keeps a last option without a value from reading
   // past the end.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--shots")) window.shotDir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--capture") && !ParseCaptureList(argv[i + 1], &captures)) {
+      std::fprintf(stderr, "rich-text-page: --capture takes a list such as 0,1200,end\n");
+      return 2;
+    }
+  }
+  // An even argc means that the last option has no value. A capture without its list must not turn
+  // into a window that waits for a user.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--capture")) {
+    std::fprintf(stderr, "rich-text-page: --capture needs a list such as 0,1200,end\n");
+    return 2;
   }
   RECT r = {0, 0, kPageClientWidth, kPageClientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -230,11 +345,12 @@
   // made both boxes.
   window.scene = new PageScene();
   window.Initialize(window.scene, nullptr);
+  if (!captures.empty()) window.StartCapture(captures);
   MSG msg;
   // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return window.CaptureComplete() ? 0 : 1;
 }
